Pasting formatted text into a masked edit goes wrong when one of the mask's literals could also be taken as input. With the mask "(000) 000-0000", pasting "(555) 123-4567" shows "(555) _12-3456": the space after the parenthesis blanks a digit position, everything behind it shifts and the last digit is lost. When pasted text repeats the full run of literals that the caret passes over, or the leading literals of the mask when the paste starts there, those characters should count as the literals and not as input. Text without literals should paste as it does today.

For a masked edit, Paste hands every character of the text to KeyPress and relies on KeyPress to refuse the separators. The comment there gives the favourable case: under "000-0000" the '-' of "555-1234" is refused at position 4, because a digit position does not take it. That only works while the literal is something the next input position rejects. A space is a real character only in an AnyChar position. Elsewhere CellFor returns 0 for it, which means the position is blanked, and KeyPress counts that as a successful key.

The usual phone mask shows the result. With "(000) 000-0000" and "(555) 123-4567", the three fives fill positions 1 to 3 and the caret lands on 6, past ") ". The ')' is refused there, but the space blanks position 6 and moves the caret to 7. The digits 1 and 2 then go to 7 and 8, 3 goes to 10, and 4, 5 and 6 fill 11 to 13. The edit shows "(555) _12-3456" and the 7 has nowhere to go. An AnyChar field fails differently: "abc-def" under "ccc-ccc" stores the '-' at position 4 as input and gives "abc--de".

KeyPress is the wrong place to change this. When a user types a space on a digit position, blanking it is reasonable, and KeyPress sees one character without knowing what follows. Paste has the whole text, so it can tell a separator from input. SetText is no substitute either, since it replaces the whole value while a paste may start anywhere.

So after each character that KeyPress takes, Paste looks at the literals between the filled position and the new caret. If the remaining text starts with exactly that run, Paste drops it. Otherwise it drops nothing, and the next character goes to KeyPress as before. I require the whole run rather than any single matching literal, because a literal may itself be a digit. With "000 \1 000", pasting "555123" must not lose its 1 merely because a 1 stands somewhere in the run " 1 ". With the new rule the phone example gives "(555) 123-4567", and the AnyChar example gives "abc-def".

A character can also succeed by being the literal that closes a short field. In "(12) 345-6789" the ')' is typed at position 3, closes the field at 4 and puts the caret on 6. That ')' is already used, so only the space at position 5 is still to be matched. Paste therefore has to know where the field ends, which is the same search KeyPress does with its loop over q. I move that search into a small function that both use. The result becomes "(12_) 345-6789", where today it is "(12_) _34-5678".

The start of a paste needs its own check, since no key has been pressed yet. If the caret or selection starts on literals, the run from there to the next input position is compared. If it starts on the first input position, I compare from position 0, because the caret normally rests there when the mask opens with literals. This lets "+1 555" paste properly under "+\1 000". A caret placed directly behind a literal in the middle of the mask has passed over nothing, so "-5" pasted at position 4 of "000-#00" still enters a minus sign.

Some inputs are ambiguous, and their result changes. Under "000-#00", the '-' in "123-5" is now the separator rather than a sign, while "123--5" still gives the sign. If the pasted text consists only of the leading literals, nothing is typed, Paste returns false and the selection stays as it was. The description of Paste in the header, that characters go through KeyPress one by one, still holds for everything except these matched runs.

Tests should pin the phone and "ccc-ccc" examples with their exact texts, the short field closed by ')', and the digit literal that must not swallow input. They should also cover copying a fully selected text and pasting it over itself, and confirm that "5551234" and "555-1234" under "000-0000" both still give "555-1234".

@@ -4,7 +4,8 @@
  * PlaceValue, which decides where its characters land, and in the model also through Sanitize,
  * which blanks those that do not fit. The model's FCells then has one character per mask position,
  * with 0 for a blank and literals stored in place; without a mask it is the plain text. Loading
- * goes through SetCells, which clears the modified flag, while the editing methods set it.
+ * goes through SetCells, which clears the modified flag, while the editing methods set it. Pasted
+ * text is typed through KeyPress, except for the literals it repeats from the mask.
  */
 #include "host/stdctrls/MaskUtils.h"
 
@@ -51,6 +52,21 @@
     std::size_t pos = 0;
     // Only the first code point of the mapped string is kept, because a cell holds exactly one.
     return Utf8Next(s, pos);
+}
+
+// The first literal at or after pos, or the size of the mask when none follows.
+int FieldEnd(const TEditMask& m, int pos) {
+    while (pos < m.Size() && !m.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// How many characters at the front of text repeat the literals in positions from to to - 1: all of
+// them or none. A partial match does not count, because a literal may be a digit or letter that the
+// text means as input.
+std::size_t MatchLiterals(const TEditMask& m, int from, int to, std::u32string_view text) {
+    std::u32string run;
+    for (int i = from; i < to; ++i) run.push_back(m.At(i).Literal);
+    return text.starts_with(run) ? run.size() : 0;
 }
 
 // What a character does in an input position: 0 blanks it, kReject means it
@@ -545,8 +561,7 @@
         // caret to 4; typed at 0 or 4 it is refused. In a '#' position '-' is input and does not
         // close the field.
         if (p == 0 || FMask.IsLiteral(p - 1)) return false;
-        int q = p;
-        while (q < Length() && !FMask.IsLiteral(q)) ++q;
+        const int q = FieldEnd(FMask, p);
         if (q >= Length() || FMask.At(q).Literal != ch) return false;
         fieldEnd = q;
     }
@@ -609,11 +624,27 @@
         ReplaceSelection(chars);
         return true;
     }
+    std::u32string_view rest = chars;
+    // The first input position counts as the start of the mask, because the caret normally rests
+    // there when the mask opens with literals.
+    int from = SelStart();
+    if (from == NextInput(0)) from = 0;
+    rest.remove_prefix(MatchLiterals(FMask, from, NextInput(from), rest));
     bool any = false;
-    // KeyPress must stand left of the ||, or the first success would keep later characters from
-    // being typed. Characters that do not fit are skipped: "555-1234" pasted at the start of
-    // "000-0000" has its '-' refused at position 4 and the digits go on from there.
-    for (char32_t c : chars) any = KeyPress(c) || any;
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
+        rest.remove_prefix(1);
+        const int p = NextInput(SelStart());
+        // Characters that do not fit are skipped.
+        if (!KeyPress(c)) continue;
+        any = true;
+        // Literals the caret has just passed over are dropped from the text, or they could be taken
+        // as input: in "(555) 123" under "(000) 000" the space would blank position 6. A literal
+        // that closed the field is used up already, so the comparison starts behind it.
+        const bool closed = CellFor(FMask.At(p), FMask.Blank(), c) == kReject;
+        const int passed = (closed ? FieldEnd(FMask, p) : p) + 1;
+        rest.remove_prefix(MatchLiterals(FMask, passed, FCaret, rest));
+    }
     return any;
 }
 
